The own-video test stops the camera from the "SVideo" window and checks the 470 and the still picture, but then it ends. The way back is untested: the same command should turn the camera on again, and a client stuck on its stop picture would pass. Please extend that scenario so that it also resumes the video. It should check that the server hears a 470 with the stop bit clear and that the room gets a picture other than the stop picture again. It should also check that the saved "VideoStop" setting follows both the stop and the resume.

The scenario posts `CSVideoDlg::kCmdVideoStop` to the "SVideo" window and waits for a 470 whose word has bit 17 set. It then collects main-stream frames from that position and compares the last one with the stop picture, and that comparison is its final check. The command is a toggle, because `SaveVideoStop` is documented to flip the video-stop flag of the camera through the session and save it. So half of what the command does has no check here.

The uncovered half matters to users. If the client cleared its flag but kept feeding the still picture to the encoder, the other participants would go on seeing grey, and this scenario would still pass. The same holds if the picture came back but the server never heard the new camera word. I want both sides pinned down: the 470 and the frames that follow it.

The simplest place is the end of the existing scenario. By then the room is open, the camera is running, and the window handle `own` is known. The video has also just been shown to be stopped, which is the starting state a resume needs. A separate test would have to start the program and repeat all of that, and each wait there can take up to `kTimeout`. Staying in the same scenario also proves that the two commands work one after the other in a single session.

The wait for the 470 is currently an inline loop that accepts a set bit alone. I need the same loop for a clear bit, so I move it into the fixture as `AfterCamInfo`, which takes the wanted state and a starting position. It returns the position after the matching packet, or 0 when none came. Zero is a safe failure value because a match at index 0 already gives 1. The `body.size() >= 4` condition stays in front of the load, so a short body is still skipped.

Two example words show the difference. A body that holds 0x00060000 shifted right by 17 gives 3, and its lowest bit is 1, so the present loop takes it as the stop. A body that holds 0x00040000 gives 2, with a lowest bit of 0, and the present loop passes over it. With `AfterCamInfo(true, before)` the results are the same for both words. With `AfterCamInfo(false, stopped)` the second word matches and the first does not.

The starting position for the resume is important. The server's record probably already holds camera words with a clear bit from before the stop, since the camera starts out running. Searching from `before` or from the beginning could therefore match an old packet. I take the size of the received list immediately before posting the second command, after the still picture has been confirmed, so the match has to come from later traffic.

The picture check needs the same comparison in two directions, so it becomes `IsStopPicture`, with the expected value in `kStopMark`. The formula stays as it is: 220 times 0x30 plus 128 is 10688, which gives 41 after the division by 256 and 57 after adding 16. For a 640 x 480 frame the function compares the first 76800 payload bytes with 57. The stopped frame must still match in all of them, and the failure message still reports the mark and a sample byte. The size condition inside the function keeps it from reading past a short payload when it is used without the `ASSERT_GE` that precedes the first use.

For the resumed picture I wait until the latest joined frame is not the stop picture. I do not assert on the first frame after the 470, because the scenario already allows for a frame encoded before the command arrived, and the same can happen in this direction. `JoinFrames` is given packets from `resumeAt` on. That position may fall in the middle of a frame, which the stop half already accepts in the same way with `stopAt`. This check relies on the test camera's picture not being flat at that exact grey, which is probably so but should be confirmed when the test is run.

The saved setting belongs to the same behaviour, because the command is documented to save the flag. After the stop I wait for "VideoStop" to be non-zero, and I avoid an exact number because these lines do not establish which one the client writes. After the resume I wait for 0. The defaults passed to `ReadRegDword` are chosen against the expectation, 0 for the stop and 1 for the resume, so a missing value cannot satisfy either check. Both are waits because the client may write the value slightly after the server receives the 470.

The comment at the top of the file describes what the scenarios cover, so it has to mention the way back as well. None of the existing checks becomes weaker: the stop bit, the minimum of three still frames, the payload size and the flat grey are all still required before the resume begins.

@@ -3,7 +3,8 @@
 // own camera as 2010 packets that the stand-in decoder joins into whole frames, a key frame
 // first, with the frame rate and bit rate the room's rule gives; a phone terminal joining adds
 // the 176 x 144 sub-stream as 2020; the video-stop command of the "SVideo" window tells the server
-// (470) and the frames after it are the flat still picture. The other way round, the server sends
+// (470) and the frames after it are the flat still picture; the same command again brings the
+// camera back, and the setting saved follows both. The other way round, the server sends
 // stand-in encoded 2010 packets of participants: each pane's receive control counts the frames
 // it decoded, and filtered and malformed packets are dropped.
 #include "ClientFixture.h"
@@ -86,6 +87,17 @@
     return frames;
 }
 
+// The client's own stop picture ("stopcam640_black.gif", the built-in one: flat grey 0x30)
+// drawn at 640 x 480, not the control's own dark fill.
+constexpr uint8_t kStopMark = ((66 + 129 + 25) * 0x30 + 128) / 256 + 16;
+
+bool IsStopPicture(const Frame &f) {
+    const size_t luma = static_cast<size_t>(f.head.width / 2) * (f.head.height / 2);
+    return f.payload.size() >= luma &&
+           std::all_of(f.payload.begin(), f.payload.begin() + static_cast<long>(luma),
+                       [](uint8_t y) { return y == kStopMark; });
+}
+
 std::wstring TextOf(HWND w) {
     wchar_t text[64] = {};
     ::GetWindowTextW(w, text, 64);
@@ -154,6 +166,22 @@
             },
             kTimeout);
         return control;
+    }
+    // Waits for a 470 with the stop bit as given, from the n-th received packet on; the position
+    // after it, 0 when none came.
+    size_t AfterCamInfo(bool stopped, size_t from) {
+        size_t after = 0;
+        page.WaitFor(
+            [&] {
+                const auto received = server.Received();
+                for (size_t i = from; i < received.size() && after == 0; ++i)
+                    if (received[i].code == kCamInfo && received[i].body.size() >= 4 &&
+                        ((wire::LoadLE32(received[i].body.data()) >> 17) & 1u) == (stopped ? 1u : 0u))
+                        after = i + 1;
+                return after != 0;
+            },
+            kTimeout);
+        return after;
     }
     void SendTo(uint16_t channel, const std::vector<std::vector<uint8_t>> &packets) {
         for (const auto &p : packets)
@@ -250,20 +278,11 @@
     ASSERT_NE(own, nullptr);
     const size_t before = server.Received().size();
     ASSERT_TRUE(::PostMessageW(own, WM_COMMAND, CSVideoDlg::kCmdVideoStop, 0));
-    size_t stopAt = 0;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            const auto received = server.Received();
-            for (size_t i = before; i < received.size(); ++i)
-                if (received[i].code == kCamInfo && received[i].body.size() >= 4 &&
-                    (wire::LoadLE32(received[i].body.data()) >> 17) & 1u) {
-                    stopAt = i + 1;
-                    return true;
-                }
-            return false;
-        },
-        kTimeout))
-        << Log();
+    const size_t stopAt = AfterCamInfo(true, before);
+    ASSERT_NE(stopAt, 0u) << Log();
+    EXPECT_TRUE(page.WaitFor(
+        [] { return ReadRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"VideoStop", 0) != 0; },
+        kTimeout));
     std::vector<Frame> still;
     ASSERT_TRUE(page.WaitFor(
         [&] {
@@ -277,12 +296,25 @@
     ASSERT_GE(picture.payload.size(),
               static_cast<size_t>(picture.head.width / 2 * (picture.head.height / 2)));
     const size_t luma = static_cast<size_t>(picture.head.width / 2) * (picture.head.height / 2);
-    // The client's own stop picture ("stopcam640_black.gif", the built-in one: flat grey 0x30)
-    // drawn at 640 x 480, not the control's own dark fill.
-    const uint8_t mark = static_cast<uint8_t>(((66 + 129 + 25) * 0x30 + 128) / 256 + 16);
-    EXPECT_TRUE(std::all_of(picture.payload.begin(), picture.payload.begin() + static_cast<long>(luma),
-                            [mark](uint8_t y) { return y == mark; }))
-        << "the stop picture's mark " << int(mark) << ", got " << int(picture.payload[luma / 2]);
+    EXPECT_TRUE(IsStopPicture(picture))
+        << "the stop picture's mark " << int(kStopMark) << ", got " << int(picture.payload[luma / 2]);
+
+    // The same command again: 470 with the stop bit clear, then the camera's picture is back.
+    const size_t stopped = server.Received().size();
+    ASSERT_TRUE(::PostMessageW(own, WM_COMMAND, CSVideoDlg::kCmdVideoStop, 0));
+    const size_t resumeAt = AfterCamInfo(false, stopped);
+    ASSERT_NE(resumeAt, 0u) << Log();
+    EXPECT_TRUE(page.WaitFor(
+        [&] {
+            // The first frames may have been encoded before the camera was back.
+            const auto live = JoinFrames(Packets(kMainVideo, resumeAt));
+            return !live.empty() && !IsStopPicture(live.back());
+        },
+        kTimeout))
+        << Log();
+    EXPECT_TRUE(page.WaitFor(
+        [] { return ReadRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"VideoStop", 1) == 0; },
+        kTimeout));
 }
 
 TEST_F(OwnVideoSend, ALibraryCameraIsHeldTurnedTowardsAClickAndReleasedOnLeave) {
